The refusal tests leave gaps in what they run. The checks for a file that is no listing, for locations out of order, and for a report under a snapshot's name do not run `compare`, although it takes the same two files and the same `-o`. The check that an earlier output survives a refusal passes the bad file only as NEWER. Please hold `compare` to the same refusals as `new`, `missing` and `changed` in those three tests, and have the earlier-output test cover a bad OLDER file too. A regression there could cost a user a report or a snapshot.

The two loops that choose a command by name, in the no-listing test and in the out-of-order test, both go over `new`, `missing` and `changed`. The snapshot-name test is narrower still, because it passes `new` as a literal. So none of these three runs `compare`. That is the command most likely to drift apart from the others: it does New, Missing and Changed one after another into one output, so a refusal has to stop the whole sequence and not just one comparison.

The earlier-output test has a different gap. Its argument list always ends in `good.ref`, `bad`, `-o`, `out.txt`, so the broken file is always NEWER. If a command checked NEWER before it touched the output, but came to OLDER only after it had replaced `out.txt`, this test would still pass. The no-listing test does swap the two files, but it starts without an `out.txt`, so it cannot show that an earlier one is kept.

I want the set of commands written once. A file-level `Comparisons` vector next to the tests holds the four names, and the three tests loop over it. Adding `compare` to each literal list would also work, but then the next comparison command would have to be added in several places, and such lists come apart easily. Because the elements are `std::string`, the trace in the out-of-order test no longer needs its conversion from `const char*`, and the braced argument lists still build a `std::vector<std::string>`.

For the earlier-output test I put the `older_is_bad` loop inside the body, around the run and its checks, and the directory is set up once for both orders. A fresh directory per order would isolate the runs more, but what the test claims is that a refusal changes nothing, so running the second order on what the first one left is a fair use of it. The content of `out.txt` and the list of names are checked after each run, and a trace of OLDER or NEWER says which order failed. If the first order damaged the file, the second would probably fail as well, and the first failure names the cause.

The same thinking applies to the snapshot names. The four commands run one after another in the directory that already holds `a.ref` and perhaps the snapshot. The content check and the count of names move inside the loop, so a command that overwrote the snapshot or left a temporary behind is caught under its own trace. Were those two checks left after the loop, they would still fail, but without telling which command did it.

Take a bad file as OLDER with a command of the single word `compare` and the format `json`. The present lines only build `compare --format json good.ref bad -o out.txt`. The new lines also build `compare --format json bad good.ref -o out.txt`, and expect status 2, an empty standard output, one error line that starts with `driftdet: bad: not a listing (`, and `out.txt` still holding `an earlier report`. For the snapshot names, take `DD1.REF`: today only `new a.ref a.ref -o DD1.REF` runs. Afterwards `missing`, `changed` and `compare` run with the same arguments, and each must give the same message naming `DD1.REF`.

The expected texts stay as they are, since a comparison's outcome carries a single trouble, made of a file and a reason, whichever mode it ran. For `compare` I therefore expect one complaint and not one per run. In the out-of-order test the first of its runs is New, which meets the same disorder that `new` alone does, so the rest of that loop should hold for `compare` without a special case. That the name check comes before any choice between one run and three is my inference, and running the tests will confirm it.

No check is dropped or loosened, and nothing outside the tests has to change. The cost is more runs: twice as many in the earlier-output test, and four commands where the snapshot-name refusals had one. In the last two the inputs are the short `Older` listing or the small bad files, so this should hardly be noticed. I leave `growth` out, because it has its own command and outcome types and its messages may be worded differently.

@@ -29,10 +29,14 @@
     "Directory of C:\\B\r\nTWO      TXT            20 01-02-03  4:05a\r\n"
     "Directory of C:\\C\r\nTHREE    TXT            30 01-02-03  4:05a\r\n";
 
+// The commands that compare OLDER with NEWER: one for each run, and compare, which does all
+// three into one output.
+const std::vector<std::string> Comparisons{"new", "missing", "changed", "compare"};
+
 TEST(Refused, FilesThatAreNoListing) {
   const auto files = test::non_listings(Older);
   for (const auto& [what, bytes] : files) {
-    for (const char* command : {"new", "missing", "changed"}) {
+    for (const std::string& command : Comparisons) {
       for (const bool older_is_bad : {true, false}) {
         SCOPED_TRACE(what + ", " + command + (older_is_bad ? ", OLDER" : ", NEWER"));
         const test::TempDir dir;
@@ -64,15 +68,20 @@
         dir.write("good.ref", Older);
         dir.write("bad", bytes);
         dir.write("out.txt", "an earlier report\n");
-        std::vector<std::string> args = command;
-        args.insert(args.end(), {"--format", format, "good.ref", "bad", "-o", "out.txt"});
-        const test::Shot shot = test::run_shot(dir, args);
-        EXPECT_EQ(shot.status, 2);
-        EXPECT_EQ(shot.out, "");
-        EXPECT_TRUE(shot.err.starts_with("driftdet: bad: not a listing (")) << shot.err;
-        EXPECT_EQ(std::count(shot.err.begin(), shot.err.end(), '\n'), 1);
-        EXPECT_EQ(dir.read("out.txt"), "an earlier report\n");
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad", "good.ref", "out.txt"}));
+        for (const bool older_is_bad : {true, false}) {
+          SCOPED_TRACE(older_is_bad ? "OLDER" : "NEWER");
+          const std::string older = older_is_bad ? "bad" : "good.ref";
+          const std::string newer = older_is_bad ? "good.ref" : "bad";
+          std::vector<std::string> args = command;
+          args.insert(args.end(), {"--format", format, older, newer, "-o", "out.txt"});
+          const test::Shot shot = test::run_shot(dir, args);
+          EXPECT_EQ(shot.status, 2);
+          EXPECT_EQ(shot.out, "");
+          EXPECT_TRUE(shot.err.starts_with("driftdet: bad: not a listing (")) << shot.err;
+          EXPECT_EQ(std::count(shot.err.begin(), shot.err.end(), '\n'), 1);
+          EXPECT_EQ(dir.read("out.txt"), "an earlier report\n");
+          EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad", "good.ref", "out.txt"}));
+        }
       }
     }
   }
@@ -87,9 +96,9 @@
       "Directory of C:\\C\r\nTHREE    TXT            31 01-02-03  4:05a\r\n"
       "Directory of C:\\B\r\nTWO      TXT            21 01-02-03  4:05a\r\n";
   const std::string repeated = Older + "Directory of C:\\C\r\nFOUR     TXT 1 01-02-03  4:05a\r\n";
-  for (const char* command : {"new", "missing", "changed"}) {
+  for (const std::string& command : Comparisons) {
     for (const bool older_is_bad : {true, false}) {
-      SCOPED_TRACE(std::string(command) + (older_is_bad ? ", OLDER" : ", NEWER"));
+      SCOPED_TRACE(command + (older_is_bad ? ", OLDER" : ", NEWER"));
       const test::TempDir dir;
       dir.write("good.ref", Older);
       dir.write("bad.ref", backwards);
@@ -119,13 +128,16 @@
       const test::TempDir dir;
       dir.write("a.ref", Older);
       if (existing) dir.write(name, "a snapshot");
-      const test::Shot shot = test::run_shot(dir, {"new", "a.ref", "a.ref", "-o", name});
-      EXPECT_EQ(shot.status, 2);
-      EXPECT_EQ(shot.err, "driftdet: " + name +
-                              ": cannot be written: a report never takes the name of a snapshot "
-                              "file (DD*.REF, DIR_FILS.LST)\n");
-      EXPECT_TRUE(!existing || dir.read(name) == "a snapshot");
-      EXPECT_EQ(dir.names().size(), existing ? 2u : 1u);
+      for (const std::string& command : Comparisons) {
+        SCOPED_TRACE(command);
+        const test::Shot shot = test::run_shot(dir, {command, "a.ref", "a.ref", "-o", name});
+        EXPECT_EQ(shot.status, 2);
+        EXPECT_EQ(shot.err, "driftdet: " + name +
+                                ": cannot be written: a report never takes the name of a snapshot "
+                                "file (DD*.REF, DIR_FILS.LST)\n");
+        EXPECT_TRUE(!existing || dir.read(name) == "a snapshot");
+        EXPECT_EQ(dir.names().size(), existing ? 2u : 1u);
+      }
     }
   }
   for (const std::string name : {"DD1.REF.txt", "report.ref", "xDD1.REF", "DIR_FILS.TXT"}) {
